The colour scheme tests leave much of what ExeImageSize and ReadColourScheme promise unpinned. The image size is checked directly for one header only, and a record cut short by the end of the file is checked at a single length. We want the tests to cover image sizes at page boundaries and beyond 64 KB, a foreign signature, a header that is not whole, a file that ends inside its image, and a file cut at each byte of the five values. A slip there would silently give users wrong screen colours.

ExeImageSize decides where the colours lie, so an error in it shifts the whole record and yields colours that look like data. Today the test with the partly used last page is where the function is called directly: it opens TIRAX.EXE, expects 2348 and closes the handle. That header has 300 bytes used in the last of 5 pages, which is a comfortable middle case. It says little about the edges of the arithmetic.

The edges are where such a calculation usually goes wrong. A last-page field of 0 means a whole page, 511 is one byte short of a page, and 1 on a second page is one byte past it. With one page the expected sizes are 512 for field 0 and 511 for field 511; with two pages and field 1 the size is 513. An implementation that took off a page too many, or treated 0 as an empty page, would miss at least one of these.

Width matters as well. With 200 pages and 300 bytes in the last one, the image is 199 * 512 + 300 = 102188 bytes, which does not fit in 16 bits. The low byte of 200 also has its top bit set, so a header byte read as a signed char would show up here. The 2348-byte case exposes neither mistake. I also want ReadColourScheme to find a record behind an image of that size, because the seek has to carry the large offset too.

The header comment of ExeImageSize states two further promises: the signature is not looked at, and the result is 0 when the header cannot be read. A file that starts with ZM instead of MZ but describes three whole pages must therefore still give 1536. The two-byte file "MZ" already has a check that ReadColourScheme returns kBuiltIn, and asking for the image size of the same file costs one line and pins the 0.

Asking for the size in that many places would repeat the open, the size call and the close each time. I prefer one fixture method, ImageSizeHere, which does all three and checks both DOS results. The existing 2348 check can use it as well. The open was an ASSERT_EQ, which cannot be used in a function returning a value, so it becomes an EXPECT_EQ. A failed open still fails the test, and the handle then stays at -1, which is simply not an open handle. This matters for the expected 0: a failed open cannot pass unnoticed as an unreadable header.

For the record itself, the present cut is at 512 + 43 bytes: normal is whole, one byte of highlight is there, and the result is {9, 10, 7, 1, 7}. That covers one of the eleven possible lengths of the ten value bytes. Background and the two unused values are never the ones being cut. I want a loop over 0 to 10 bytes, with each field expected to change exactly when both its bytes are in the file.

Taking 7 bytes as an example, the file is 559 bytes long and holds normal, highlight and thirdValue whole, plus the low byte of background. The expected scheme is {21, 22, 23, 1, 7}. If the lone low byte were used, background would come out as 24 or something stranger, and the comparison would fail. The values 21 to 25 all differ from the built-in ones, so no field can agree by accident. I write the five conditions out rather than computing them from the struct layout, because they then read as the rule itself, and the failure message gives the number of bytes.

One more end-of-file case is different in kind: the file may stop inside the image the header describes. A header of three whole pages on a 700-byte file puts the record at 1576, far past the end, and ReadColourScheme should return the built-in colours. The comment in colour_scheme.h covers this, since the file ends before all five values.

I keep the offsets as plain numbers instead of using kColourRecordSkip, because a test built on that constant would follow a wrong change to it without complaint. The test code also uses std::string and the fixed-width integer types, so it should include their headers itself rather than rely on other headers to bring them in. Nothing in the program changes, and the expectations all come from the comments in colour_scheme.h.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "platform/fake/fake_machine.h"
 #include "platform/fake/temp_drive.h"
@@ -36,6 +38,15 @@
     fm.machine.dos.MapDrive('C', dir.path());
     fm.machine.dos.SetCurrentPath("C:\\");
   }
+  // What ExeImageSize says of the TIRAX.EXE in the current directory.
+  uint32_t ImageSizeHere() {
+    int handle = -1;
+    EXPECT_EQ(fm.machine.dos.Open("TIRAX.EXE", platform::DosAccess::kRead, &handle), 0);
+    const uint32_t size = ExeImageSize(fm.machine.dos, handle);
+    EXPECT_EQ(fm.machine.dos.Close(handle), 0);
+    return size;
+  }
+
   platform::fake::TempDir dir{"colours"};
   platform::fake::FakeMachine fm;
 };
@@ -51,10 +62,29 @@
   dir.Write("TIRAX.EXE", Exe(300, 5, 3000, 2388, {11, 14, -2, 2, 300}));
   EXPECT_EQ(ReadColourScheme(fm.machine.dos, kBuiltIn), (ColourScheme{11, 14, -2, 2, 300}))
       << "values are taken as they stand";
-  int handle = -1;
-  ASSERT_EQ(fm.machine.dos.Open("TIRAX.EXE", platform::DosAccess::kRead, &handle), 0);
-  EXPECT_EQ(ExeImageSize(fm.machine.dos, handle), 2348u);
-  EXPECT_EQ(fm.machine.dos.Close(handle), 0);
+  EXPECT_EQ(ImageSizeHere(), 2348u);
+}
+
+TEST_F(ColourSchemeTest, ImageSizeIsWhatTheHeaderSays) {
+  // The file itself is one page long, whatever its header says.
+  const auto sizeFor = [&](uint16_t lastPage, uint16_t pages) {
+    dir.Write("TIRAX.EXE", Exe(lastPage, pages, 512, 512, {}));
+    return ImageSizeHere();
+  };
+  EXPECT_EQ(sizeFor(0, 1), 512u);
+  EXPECT_EQ(sizeFor(511, 1), 511u);
+  EXPECT_EQ(sizeFor(1, 2), 513u);
+  EXPECT_EQ(sizeFor(300, 200), 102188u) << "more than 16 bits hold";
+  std::string exe = Exe(0, 3, 512, 512, {});
+  exe[0] = 'Z';
+  exe[1] = 'M';
+  dir.Write("TIRAX.EXE", exe);
+  EXPECT_EQ(ImageSizeHere(), 1536u) << "the signature is not looked at";
+}
+
+TEST_F(ColourSchemeTest, RecordBehindAnImageOfMoreThan64K) {
+  dir.Write("TIRAX.EXE", Exe(300, 200, 102188 + 50, 102188 + 40, {1, 2, 3, 4, 5}));
+  EXPECT_EQ(ReadColourScheme(fm.machine.dos, kBuiltIn), (ColourScheme{1, 2, 3, 4, 5}));
 }
 
 TEST_F(ColourSchemeTest, BuiltInColoursWithoutTiraxExeHere) {
@@ -65,12 +95,28 @@
   EXPECT_EQ(ReadColourScheme(fm.machine.dos, kBuiltIn), (ColourScheme{1, 2, 3, 4, 5}));
 }
 
+TEST_F(ColourSchemeTest, AValueCountsOnceBothItsBytesAreInTheFile) {
+  for (size_t bytes = 0; bytes <= 10; ++bytes) {
+    dir.Write("TIRAX.EXE", Exe(0, 1, 552 + bytes, 552, {21, 22, 23, 24, 25}));
+    ColourScheme expected = kBuiltIn;
+    if (bytes >= 2) expected.normal = 21;
+    if (bytes >= 4) expected.highlight = 22;
+    if (bytes >= 6) expected.thirdValue = 23;
+    if (bytes >= 8) expected.background = 24;
+    if (bytes >= 10) expected.fifthValue = 25;
+    EXPECT_EQ(ReadColourScheme(fm.machine.dos, kBuiltIn), expected) << bytes << " bytes of values";
+  }
+}
+
 TEST_F(ColourSchemeTest, ValuesPastTheEndOfTheFileKeepTheirBuiltInValue) {
   // The file ends after normal and the first byte of highlight.
   dir.Write("TIRAX.EXE", Exe(0, 1, 512 + 43, 552, {9, 9, 9, 9, 9}));
   EXPECT_EQ(ReadColourScheme(fm.machine.dos, kBuiltIn), (ColourScheme{9, 10, 7, 1, 7}));
   dir.Write("TIRAX.EXE", "MZ");
   EXPECT_EQ(ReadColourScheme(fm.machine.dos, kBuiltIn), kBuiltIn) << "no whole header";
+  EXPECT_EQ(ImageSizeHere(), 0u);
+  dir.Write("TIRAX.EXE", Exe(0, 3, 700, 1536 + 40, {9, 9, 9, 9, 9}));
+  EXPECT_EQ(ReadColourScheme(fm.machine.dos, kBuiltIn), kBuiltIn) << "ends inside its image";
 }
 
 }  // namespace
